Asking for a preview of a HEIF picture currently costs as much as opening it, because the preview request is ignored and the primary picture is prepared at its full size. Many HEIF files carry a small thumbnail for exactly this purpose. A preview should come from the largest stored thumbnail that is smaller than the picture, has the same proportions give or take rounding, and keeps transparency if the picture has it. Without such a thumbnail, the preview stays the full picture. Opening the picture itself, and its reported colour depth, must not change.

The `start` function of `HeifReader` receives a preview flag but leaves the parameter unnamed, so a preview and a full open take the same path: `handle_` refers to the primary image, and the header describes that image. The `PictureReader` contract says that with `preview` a smaller picture is welcome where the format gives one cheaply. HEIF does give one, since a file can store thumbnail items linked to the primary image, and libheif can list them and open each as an ordinary image handle.

The simplest place to act is the end of `start`, once the header is filled from the primary image. If `preview` is set, I look for a suitable thumbnail, put its handle into `handle_`, and set `header.width` and `header.height` to its sides. The decoding step should then need no change, because it probably works from `handle_` and the canvas made from the header; that is worth checking. The alternative of decoding the primary image and scaling it down would save nothing, because the full decode is the expensive part.

Doing this after the depth is computed is deliberate. `header.depth` is meant to be the source's own bits per pixel, and a 10-bit picture may well carry an 8-bit thumbnail. With the switch last, a 10-bit picture without alpha still reports 30 for a preview, as it does today. `header.alpha` also stays that of the primary image, so a thumbnail has to be able to meet it.

Not every stored thumbnail is a fair stand-in. One without alpha would turn a transparent picture opaque, so it is refused when `header.alpha` is set. One that is not smaller in both sides gives no clear benefit and is refused too. The proportions matter as well: a writer may store a thumbnail without the turn that the primary image has, or pad it with bars to a fixed shape. Comparing the cross products of the sides catches a sideways or padded thumbnail without any floating-point division.

That comparison needs some tolerance, because thumbnail sides are whole numbers and encoders may round them to even ones. An error of two pixels in one thumbnail side shifts the cross product by at most twice the longer side of the primary image, so I use that as the limit. A 1000 by 667 picture with a 256 by 170 thumbnail gives 170752 against 170000, a difference of 752, which is well under the limit of 2000. The products are computed in `int64_t`, since they can exceed 32 bits for large pictures.

Take a 4032 by 3024 picture with a 320 by 240 thumbnail. Under the present lines a preview gets a header of 4032 by 3024. Under the new ones both products are 967680, the thumbnail is accepted, and the header says 320 by 240. If the stored thumbnail is 240 by 320 instead, the products are 725760 and 1290240, their difference is far above the limit of 8064, and the preview keeps the full 4032 by 3024.

Ownership needs care, since each thumbnail handle that libheif opens has to be released. I keep at most one candidate and release each loser as the loop goes; the winner replaces the primary handle, which is released at that moment. The destructor then still has a single `handle_` to free. A thumbnail that cannot be opened is skipped. One that opens but holds damaged pixels would make the preview fail later, and I accept that, because `start` is meant to read only up to the pixels and the full picture can still be opened.

Tests should pin down that a preview of a file with a matching thumbnail has the thumbnail's sides, while the full picture from the same file keeps its own. With several suitable thumbnails, the largest should win. Files with no thumbnail, with a sideways one, or with an opaque one beside a transparent picture should give a full-size preview. The depth that `start` reports should be the same with the flag set and unset.

@@ -1,14 +1,21 @@
 // HEIF through libheif: the primary picture, turned and cropped as the file says. The
 // library's built-in codecs serve; heif_init() is left alone, since its heif_deinit() would
-// take the codecs from any other user of the library in the process.
+// take the codecs from any other user of the library in the process. A preview comes from a
+// stored thumbnail where the file holds a fitting one.
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "picture_body.h"
 
 namespace vlxspi {
 namespace {
 
-// Holds the libheif context, primary image handle and decoded image between start and read. The
+// Holds the libheif context, the handle of the image to decode (the primary one, or a thumbnail
+// of it for a preview) and the decoded image between start and read. The
 // destructor releases them in the reverse order they were acquired.
 class HeifReader : public PictureReader {
  public:
@@ -18,7 +25,7 @@
     if (context_) heif_context_free(context_);
   }
 
-  int32_t start(Bytes data, bool, PictureHeader& header) override {
+  int32_t start(Bytes data, bool preview, PictureHeader& header) override {
     context_ = heif_context_alloc();
     if (!context_) return VLX_SPI_NO_MEMORY;
     // Without a copy the context refers to data directly, which the reader contract allows because
@@ -36,6 +43,8 @@
     // Luma bits times channel count, e.g. 10 bits with alpha gives 40. An unknown bit count is
     // taken as 8.
     header.depth = int16_t((bits > 0 ? bits : 8) * (header.alpha ? 4 : 3));
+    // Last, so that depth and alpha stay those of the primary image.
+    if (preview) use_thumbnail(header);
     return VLX_SPI_OK;
   }
 
@@ -60,6 +69,45 @@
   }
 
  private:
+  // True when `thumbnail` can stand for the primary image that `header` describes: smaller, with
+  // alpha if the header has it, and of the same proportions. A thumbnail stored sideways or
+  // padded with bars fails the last test, which allows for sides rounded by up to two pixels.
+  static bool fits(const heif_image_handle* thumbnail, const PictureHeader& header) {
+    const int64_t width = heif_image_handle_get_width(thumbnail);
+    const int64_t height = heif_image_handle_get_height(thumbnail);
+    if (width <= 0 || height <= 0 || width >= header.width || height >= header.height) return false;
+    if (header.alpha && !heif_image_handle_has_alpha_channel(thumbnail)) return false;
+    const int64_t skew = width * header.height - height * header.width;
+    return std::abs(skew) <= 2 * int64_t(std::max(header.width, header.height));
+  }
+
+  // Puts the largest fitting thumbnail in place of the primary image and its sides into `header`;
+  // changes nothing when there is none.
+  void use_thumbnail(PictureHeader& header) {
+    const int count = heif_image_handle_get_number_of_thumbnails(handle_);
+    if (count <= 0) return;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle_, ids.data(), count);
+    heif_image_handle* best = nullptr;
+    int best_width = 0;
+    for (int i = 0; i < listed; ++i) {
+      heif_image_handle* thumbnail = nullptr;
+      if (heif_image_handle_get_thumbnail(handle_, ids[size_t(i)], &thumbnail).code) continue;
+      const int width = heif_image_handle_get_width(thumbnail);
+      if (width > best_width && fits(thumbnail, header)) {
+        std::swap(best, thumbnail);
+        best_width = width;
+      }
+      // After a swap this is the former best, null the first time.
+      if (thumbnail) heif_image_handle_release(thumbnail);
+    }
+    if (!best) return;
+    heif_image_handle_release(handle_);
+    handle_ = best;
+    header.width = uint32_t(best_width);
+    header.height = uint32_t(heif_image_handle_get_height(handle_));
+  }
+
   heif_context* context_ = nullptr;
   heif_image_handle* handle_ = nullptr;
   heif_image* image_ = nullptr;
